Removing a foreign installation fails straight away when Windows Installer is busy with another installation, for example a background update. The caller's removal steps have already run by then, although a short wait would often have been enough.

UninstallForeignProduct should give a running installation up to a minute to finish before the steps and the removal start. The other installation may affect this product too, so the removal must rely on what is registered after the wait. A product without a usable package should still get code 9 at once. If the installer stays busy, the caller should still receive Windows Installer's own result.

UninstallForeignProduct makes its checks, runs prepareRemove and suspendLog, and then calls MsiInstallProductW with REMOVE=ALL. Nothing in that sequence asks whether Windows Installer is free. Windows Installer executes only one installation at a time on a machine, so a call that arrives during another one fails with ERROR_INSTALL_ALREADY_RUNNING, which is 1618. That code goes back to the caller like any other failure.

The condition is temporary, and that makes the present behaviour awkward. A background update may need only a few more seconds, yet the removal has already failed and the caller's steps have run for nothing. The launcher cannot prevent another installation from running, but it can wait for it. I want the wait to happen before prepareRemove, so that neither the uninstall registration nor the setup log is touched while the launcher is only waiting its turn.

Windows Installer holds the named mutex Global\_MSIExecute while it executes an installation, so I can wait on that. The other obvious way is to call MsiInstallProductW again whenever it returns 1618, with a sleep in between. I decide against it because the steps would already have run before the first attempt. At a UI level that shows messages, each failed attempt could also probably bring up the installer's own message about the other installation. Waiting on the mutex needs no polling and ends as soon as the other installation lets go.

The new helper WaitForOtherInstallation opens the mutex with SYNCHRONIZE access and first waits with a timeout of 0. This tells me whether the installer is busy without delaying the normal case. Only a WAIT_TIMEOUT from that first call leads to the second wait, which lasts at most kOtherInstallationWaitMs, that is 60000 milliseconds. If the mutex cannot be opened, the helper returns false and the removal goes ahead as it does today. The usual reason is that the mutex does not exist because nothing is being executed, and in any other case the removal call gives the answer itself.

A successful wait on a mutex also makes the calling thread its owner. The helper therefore has to call ReleaseMutex after WAIT_OBJECT_0, and after WAIT_ABANDONED as well, since that result transfers ownership too. Without the release, the launcher itself would keep the installer blocked and its own removal would run into the very condition it has just waited out. Closing the handle alone does not give up ownership, so UniqueObject is not enough here.

The wait raises a second question, namely whether the checks made before it still hold. The other installation may be an upgrade or a removal of this same product, or it may change what is in the source folder. A path found before the wait could then belong to a package that is no longer the registered one. For that reason the lookup has to be repeated after a wait, and the helper returns true when it had to wait so that the caller knows this.

To repeat the lookup without writing it twice, I move the existing checks into RegisteredPackageFile. It reads the install source, asks SingleMsiFileIn for the file and compares the file's package code with the registered one, ignoring case, exactly as the present lines do. The only difference is that it returns an empty path where those lines return kForeignPackageNotFound. UninstallForeignProduct translates the empty path back into that code in one place, before any step runs.

I could also wait first and make the checks once afterwards, which would be shorter. However, a product whose source folder is gone would then keep the user waiting for up to a minute, only to get the 9 that was certain from the start. Checking first keeps that answer immediate, and the second lookup costs something only when there really was a wait.

Take a product whose package matches, with another installation that runs for 20 more seconds. Under the present lines prepareRemove and suspendLog run at once, MsiInstallProductW returns 1618, and the caller gets 1618. Under the new lines the first wait gives WAIT_TIMEOUT, and the second gives WAIT_OBJECT_0 after about 20 seconds. The mutex is released, the package file is looked up again, and only then do the steps and the removal run. If the source folder holds two .msi files instead, SingleMsiFileIn returns an empty path, and the result is 9 without any wait, both before and after.

Two outcomes after a wait deserve attention. If the other installation is still executing after 60 seconds, the steps and the removal call run anyway, and the caller gets the 1618 it would get today, only later. If the other installation has removed the product, the second lookup finds nothing and the result is 9 with no step run. I keep 9 there instead of inventing a success, because this function did not remove anything.

The cost is that the wait blocks its thread, and these functions are called on the application thread. MsiInstallProductW already blocks that thread for the whole removal, so callers are prepared for a long call, but a window may look frozen while nothing visible happens. That is why the limit is one minute and not longer. Dispatching messages during the wait would let the user start other actions in the middle of a removal, which seems worse to me.

A test can create a mutex with the same name and hold it on a second thread for a second or so. It should check that no step is recorded before the mutex is released, and that the removal then returns 0. A second case should change the source folder while the mutex is held and expect 9 with an empty step log. A third should hold the mutex for a product without a usable package and expect 9 well before the release. The signatures and the meaning of 9 stay as they are, so existing callers need no change.

@@ -3,8 +3,10 @@
  * package code and the install source. IsInstalledFromOtherPackage compares the registered package
  * code with the launcher's own. UninstallForeignProduct then finds the single .msi in the
  * product's install source and removes the product only when that file's package code matches the
- * registered one. The caller's steps run around that removal call, and the package-record overload
- * clears the installed flag on success.
+ * registered one. When Windows Installer is busy with another installation, it first waits a
+ * limited time for that one to finish and then looks the file up again. The caller's steps run
+ * around the removal call, after any wait, and the package-record overload clears the installed
+ * flag on success.
  */
 #include "launcher/installed_products.h"
 
@@ -23,11 +25,40 @@
 constexpr DWORD kPackageCodeCapacity = 64;
 constexpr DWORD kInstallSourceCapacity = 1024;
 
+// The mutex Windows Installer holds while it executes an installation, in whatever session.
+constexpr wchar_t kInstallerMutexName[] = L"Global\\_MSIExecute";
+// The longest wait for another installation. The calling thread is blocked meanwhile, as it is
+// during the removal itself.
+constexpr DWORD kOtherInstallationWaitMs = 60000;
+
 // Lets each removal step be left unset without being checked at every call site.
 void Run(const std::function<void()>& step) {
     if (step) {
         step();
     }
+}
+
+// Waits until no other installation is being executed, but no longer than
+// kOtherInstallationWaitMs. True when it had to wait, whether or not the other installation has
+// finished by then.
+bool WaitForOtherInstallation() {
+    support::UniqueObject executing(::OpenMutexW(SYNCHRONIZE, FALSE, kInstallerMutexName));
+    if (!executing) {
+        // Usually the mutex does not exist because nothing is being executed. After any other
+        // failure the removal call itself tells whether the installer is busy.
+        return false;
+    }
+    DWORD state = ::WaitForSingleObject(executing.get(), 0);
+    const bool busy = state == WAIT_TIMEOUT;
+    if (busy) {
+        state = ::WaitForSingleObject(executing.get(), kOtherInstallationWaitMs);
+    }
+    // A successful wait makes this thread the owner. The mutex is given back at once, or the
+    // launcher's own removal would find the installer busy.
+    if (state == WAIT_OBJECT_0 || state == WAIT_ABANDONED) {
+        ::ReleaseMutex(executing.get());
+    }
+    return busy;
 }
 
 } // namespace
@@ -93,28 +124,47 @@
     return files.size() == 1 ? files.front() : std::wstring();
 }
 
-UINT UninstallForeignProduct(const std::wstring& productCode, INSTALLUILEVEL uiLevel,
-                             const ForeignRemovalSteps& steps) {
+namespace {
+
+// The package file the product was installed from, looked up in its install source; empty when
+// there is no such file.
+std::wstring RegisteredPackageFile(const std::wstring& productCode) {
     std::vector<wchar_t> source(kInstallSourceCapacity, L'\0');
     DWORD length = kInstallSourceCapacity;
     if (::MsiGetProductInfoW(productCode.c_str(), INSTALLPROPERTY_INSTALLSOURCE, source.data(),
                              &length) != ERROR_SUCCESS) {
-        // When the install source cannot be read, nothing has run yet and the caller sees code 9.
-        return kForeignPackageNotFound;
-    }
-    const std::wstring package = SingleMsiFileIn(source.data());
+        return {};
+    }
+    std::wstring package = SingleMsiFileIn(source.data());
     if (package.empty()) {
-        return kForeignPackageNotFound;
+        return {};
     }
     // The source folder may be anyone's (a download folder, a share): only
     // the package the product was installed from is run elevated, never
     // some other package placed there under its name.
     std::wstring registered;
-    // A missing registered code or a different package code (compared ignoring case) also gives 9,
-    // before any step runs.
+    // A missing registered code or a different package code (compared ignoring case) also gives
+    // an empty result.
     if (!InstalledPackageCode(productCode, registered) ||
         !support::EqualsText(engine::ReadSummaryText(package, engine::kSummaryPackageCode),
                              registered, false)) {
+        return {};
+    }
+    return package;
+}
+
+} // namespace
+
+UINT UninstallForeignProduct(const std::wstring& productCode, INSTALLUILEVEL uiLevel,
+                             const ForeignRemovalSteps& steps) {
+    std::wstring package = RegisteredPackageFile(productCode);
+    // Without a package file there is nothing to wait for. After a wait the file is looked up
+    // again, because the other installation may have changed this product or its source folder.
+    if (!package.empty() && WaitForOtherInstallation()) {
+        package = RegisteredPackageFile(productCode);
+    }
+    if (package.empty()) {
+        // No step has run yet when the caller sees code 9.
         return kForeignPackageNotFound;
     }
     // The steps run only after every check passed; resumeLog runs whatever the removal returns.
@@ -123,6 +173,8 @@
     ::MsiSetInternalUI(uiLevel, nullptr);
     // The property text must hold REMOVE=ALL so that the whole product is removed from its own
     // package.
+    // The call is made even when the wait ran out; ERROR_INSTALL_ALREADY_RUNNING then goes to the
+    // caller like any other result.
     const UINT result = ::MsiInstallProductW(package.c_str(), L"REMOVE=ALL ");
     Run(steps.resumeLog);
     return result;
